The "Paired phones" submenu does not always tell the user what a click will remove. Two phones with the same name get identical "Remove …" rows, and a phone with an empty or blank name gets a row that names nothing. Phones beyond the sixteenth have no row, and nothing in the menu says so, although they are still paired. Make every listed phone's row title distinct and meaningful, and have the submenu's own title say how many phones are shown when some do not fit. Menus without these cases must read exactly as they do today.

The row title comes from trayRowTitle(devices[i].name), which puts kTrayRemovePrefix in front of whatever name the phone has. Nothing in rebuildLocked compares that name with the names of the other phones. The row's dev does tell the phones apart, and the click needs it, but the user never sees it. The submenu is therefore correct internally and ambiguous on screen.

Take a registry that returns three phones named "Work", "Home" and "Work". Today their rows read "Remove Work", "Remove Home" and "Remove Work". The first and third rows stand for different dev values, so clicking one of them removes a specific phone, but the user cannot see that there is a choice. An empty name is worse, because its title is the bare prefix "Remove ".

The third gap is the limit on rows. The loop fills trayPairedRows_ from the top and stops at its size, and the existing comment says that phones past the sixteenth get no row. With 18 phones, the last two are still paired and the submenu gives no hint of them. This matters for "Remove all phones" too, since that command probably covers the unlisted phones as well.

I want to fix the titles where they are decided, which is the rebuild. trayRowTitle itself should stay as it is. It is declared in the header as "Remove " and the phone's name, it takes a single name, and it cannot know about the other phones. Distinguishing equal names needs the whole list, so a file-local function, pairedRowTitles, takes all the devices and returns one title for each of them, in the same order.

For telling equal names apart I considered showing part of dev. It would stay the same across rebuilds, but I know nothing about its format from this code. Cutting it at a fixed length could give two equal tails or split a multi-byte character, and an internal identifier means little to a user. A number in the registry's order, such as "Work (1)" and "Work (2)", is readable and assumes nothing about dev.

The price of numbers is that they are not permanent. If the first of three phones named "Work" is removed, the remaining two become (1) and (2), and when only one is left it loses its number. I accept this because the rows already behave that way: removing a phone moves the following ones up. The titles are recomputed under the same lock and from the same list as dev, so within a rebuild the title and the phone it stands for always belong together.

A number can collide with a real name. If the phones are "Work", "Work" and "Work (1)", naive numbering would give two rows that read "Remove Work (1)". So the function first counts how many phones show each name, and then skips any number whose result is already the name of a phone. Here the rows become "Remove Work (2)", "Remove Work (3)" and "Remove Work (1)". Numbers for one name only go up, so two phones with that name cannot get the same one.

Counting has to cover all devices and not just the ones that get a row. If the seventeenth phone shares its name with the third, the third is shown as number 1 even though number 2 has no row yet. That is the better result: the number tells the user that another phone with this name exists, and the third row does not change its title merely because the other phone moves up into a row.

For a name that is empty or holds only spaces, tabs or line breaks, the row will show "unnamed phone" in its place. This substitution happens before the counting, so two such phones become "unnamed phone (1)" and "unnamed phone (2)". A phone that is really called "unnamed phone" is counted with them and numbered too. Names that merely begin or end with a space are left exactly as they are, because changing them goes beyond the problem.

For the overflow, an extra "2 more" row would be the obvious alternative. It would change the submenu's set of children, and its handle would need a new member in TrayMenu, which means changing the header. The handle trayPairedMenu_ already exists and setItemTitle works on any item, so the submenu's title can carry the count: "Paired phones (16 of 18 shown)". When everything fits, the title is plain kTrayPaired, the text given to addItem in onReady.

I do not want to set the submenu's title on every rebuild, since a publisher may announce each property change to the desktop. The title has to be written when there are more phones than rows, and it has to be restored afterwards. An earlier overflow implies that the last row was occupied, so I read whether the last row's dev is non-empty before the loop overwrites it. If it was occupied or there is an overflow now, the title is written; otherwise it is already the plain one.

This also handles large jumps. Going from 18 phones to none, the last row was occupied before the loop, so the title returns to "Paired phones". Going from 17 to 16 does the same. Going from 16 to 15 writes the plain title once more, which is harmless. On the first rebuild the rows are new and their dev is empty, so only a registry that already exceeds the rows changes the title.

Little else has to change. The numbers of rows, their order, the dev each one holds and the hiding of free rows stay as they are, so whatever reads rows() still gets the same handles and dev values. The click handling depends on dev and not on the title, so it needs no change. The counting uses std::map, which needs its header, and the comments on the first rebuild and on phones without a row should mention the submenu's title.

Tests should pin down a few cases: distinct names keep their plain titles; "Work", "Home", "Work" gives numbers 1 and 2 around an unnumbered "Home"; and the "Work (1)" collision still yields three different titles. Two blank names should give two numbered stand-ins. For the overflow, a test should go from 18 phones to 17, then to 16, then from 18 straight to none, and check the submenu's title after each rebuild.

@@ -5,13 +5,77 @@
  * also ends after Quit. mu_ guards the handles and rows, tasksMu_ the thread list, and mu_ is
  * taken first where both are held. svc_ and ops_ are set in the constructor and not reassigned, so
  * they are read without a lock.
+ *
+ * The row titles are worked out from the whole list of phones on each rebuild, so that no two rows
+ * read alike. While there are more phones than rows, the submenu's own title says how many of them
+ * are shown.
  */
 #include "tray/tray_menu.h"
 
+#include <cstddef>
+#include <map>
+
 #include "base/log.h"
 #include "base/process.h"
 
 namespace qv {
+
+namespace {
+
+// Shown for a phone without a usable name, whose row would otherwise read as a bare "Remove ".
+constexpr const char* kUnnamedPhone = "unnamed phone";
+// The submenu's title while some phones have no row: its plain title, the rows, all phones.
+constexpr const char* kPairedOverflowFormat = "%s (%d of %d shown)";
+
+// The phone's own name, or the stand-in where that is empty or blank.
+std::string shownName(const TrayPhone& phone) {
+  const bool blank = phone.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kUnnamedPhone) : phone.name;
+}
+
+std::string numberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// One title for each phone, in the order of `devices`, no two of them equal. A name that only one
+// phone shows stays as it is; phones that share a name are numbered from 1 in list order. A number
+// is skipped where the result is itself the name of a phone: "Work", "Work" and "Work (1)" become
+// "Work (2)", "Work (3)" and "Work (1)".
+std::vector<std::string> pairedRowTitles(const std::vector<TrayPhone>& devices) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  std::map<std::string, int> holders;  // how many phones show each name
+  for (const TrayPhone& phone : devices) {
+    names.push_back(shownName(phone));
+    ++holders[names.back()];
+  }
+
+  std::map<std::string, int> lastNumber;  // the last number tried for each shared name
+  std::vector<std::string> titles;
+  titles.reserve(names.size());
+  for (const std::string& name : names) {
+    if (holders.at(name) == 1) {
+      titles.push_back(trayRowTitle(name));
+      continue;
+    }
+    int& number = lastNumber[name];
+    std::string numbered;
+    do {
+      numbered = numberedName(name, ++number);
+    } while (holders.contains(numbered));
+    titles.push_back(trayRowTitle(numbered));
+  }
+  return titles;
+}
+
+// The submenu's title for `phones` paired phones and `rows` rows to show them in.
+std::string pairedMenuTitle(std::size_t phones, std::size_t rows) {
+  if (phones <= rows) return kTrayPaired;
+  return format(kPairedOverflowFormat, kTrayPaired, static_cast<int>(rows),
+                static_cast<int>(phones));
+}
+
+}  // namespace
 
 std::string trayRowTitle(const std::string& name) { return kTrayRemovePrefix + name; }
 
@@ -97,7 +161,9 @@
     trayRemoveAll_ = svc_.addSubItem(trayPairedMenu_, kTrayRemoveAll, kTrayRemoveAllTip);
   }
 
-  rebuildPaired();  // the first rebuild makes the 16 rows
+  // The first rebuild makes the 16 rows, and retitles the submenu if the phones already outnumber
+  // them.
+  rebuildPaired();
   if (ops_.setOnChange) ops_.setOnChange([this] { rebuildPaired(); });
 
   svc_.addSeparator();
@@ -179,20 +245,32 @@
   }
   // Runs with mu_ held, so ops_.list must not call back into this class.
   const std::vector<TrayPhone> devices = ops_.list ? ops_.list() : std::vector<TrayPhone>{};
+  // Phones without a row are counted in the numbering too, so a title does not change merely
+  // because a phone of the same name moves up into a row.
+  const std::vector<std::string> titles = pairedRowTitles(devices);
+  // Read before the loop overwrites it: the submenu can carry the overflow title only if the last
+  // row was taken.
+  const bool wasFull = !trayPairedRows_.back().dev.empty();
   // Phones fill the rows from the top. With three phones, removing the first moves the others into
   // rows 0 and 1 and frees row 2, where the cleared dev makes a late click do nothing. Phones past
-  // the sixteenth get no row.
+  // the sixteenth get no row; the submenu's title accounts for them below.
   for (std::size_t i = 0; i < trayPairedRows_.size(); ++i) {
     trayPairedRow& row = trayPairedRows_[i];
     if (i < devices.size()) {
       row.dev = devices[i].dev;
-      svc_.setItemTitle(row.item, trayRowTitle(devices[i].name));
+      svc_.setItemTitle(row.item, titles[i]);
       svc_.showItem(row.item);
     } else {
       row.dev.clear();
       svc_.hideItem(row.item);
     }
   }
+  // The title is written while phones overflow the rows and once they may have stopped doing so.
+  // In all other rebuilds it is the plain one already and is left alone.
+  const std::size_t rowCount = trayPairedRows_.size();
+  if (wasFull || devices.size() > rowCount) {
+    svc_.setItemTitle(trayPairedMenu_, pairedMenuTitle(devices.size(), rowCount));
+  }
   if (devices.empty()) {
     svc_.hideItem(trayRemoveAll_);
   } else {
